Code that wants to know whether a fund can be subscribed or redeemed on the current day has to hold an order, because validate_submission is the only place that answers and it reads both the fund and the side from the order. A strategy or tool planning its trades should be able to ask beforehand. Please add a public check_status(order_book_id, side) method to the validator. It should return the message that validate_submission would give for an order with those values, or None when the status allows it. Validation of real orders must behave exactly as it does now.

validate_submission takes its inputs from args: the validator in args[0] and the order in args[1]. It reads env from the validator and order_book_id from the order, fetches the bar with get_bar, and then reads side from the order. Everything after that depends on the env, the order book id, the bar and the side, so the order itself is only a carrier for two values.

That makes the question "would this fund accept a subscription today?" awkward to ask. A caller who knows the order_book_id and the side still has to build something with those two attributes and pass it in as an order. It works, but it relies on knowing exactly which attributes validate_submission reads, and it makes a planning query look like a submission.

The tempting shortcut is for the caller to fetch the bar and judge subscribe_status or redeem_status on its own. That duplicates the mapping from side to status field and the decision on which states are invalid. If either changes here, the copy gives a different answer from the one the engine gets. The useful answer is therefore the validator's own.

I split the work at the point where the order stops mattering. A helper named refusal receives env, order_book_id, bar and side, and it keeps the existing status selection and decision as its body. validate_submission shrinks to reading those four values and returning what refusal returns. The new check_status does the same, except that it takes order_book_id and side from its arguments. Both paths then share one decision and one message.

I considered having check_status build a small stand-in order and call validate_submission. That would avoid the split, but it would create a Python object merely to take it apart again. I also considered an optional side parameter on validate_submission, but that method is called by the engine for every fund order, and its signature is best left alone. A boolean result would be simpler still, yet it would drop the explanation that the message carries, and a caller who only wants a yes or no can test the result against None.

The order of the reads in validate_submission deserves care. The present code says explicitly that the bar is read before the side is looked at, so an order whose fund has no usable bar can fail in get_bar before its side is touched. If refusal fetched the bar itself, the side would already have been read by then and that order would flip. Passing the bar in as a parameter keeps the sequence of env, order_book_id, bar and side as it is now. check_status also fetches the bar before refusal examines the side, so a call with both a bad fund and a bad side meets the same error first.

Lifetimes are simple. refusal takes py::handle parameters, which own nothing, but both callers hold the env, the bar and the other values in py::object variables or parameters until refusal returns. The values it returns are owned py::objects, so nothing dangles. No new entry in Shared is needed, because check_status uses the interned names env_ and get_bar that are already there.

validate_submission stays a plain vectorcall function, since the engine calls it for every order and the only extra cost is one direct C++ call. check_status is registered with the ordinary def, as validate_cancellation is. It is a query made by planning code, so pybind11's general dispatcher is probably cheap enough there, and its named arguments let callers write side=SIDE.BUY. Two comments in the module setup name validate_submission as the reader of Shared and of the env attribute; both now have to name check_status as well.

Take an env whose bar for "000001" has a subscribe_status that FUND_STATUS.invalid_state rejects. At present validate_submission on an order with order_book_id "000001" and side SIDE.BUY returns the refusal message, while check_status("000001", SIDE.BUY) probably ends in an AttributeError because the method does not exist. Afterwards the first call returns the same message and the second returns an equal string. If the same bar's redeem_status is acceptable, check_status("000001", SIDE.SELL) returns None, just as a sell order passes.

There are limits worth being clear about. check_status answers for whatever bar the env's get_bar returns at that moment, so it says nothing about a later day. It covers only this validator's status rule, so None is not a promise that other validators accept the order. A side that is neither BUY nor SELL raises ValueError from both methods, because the shared helper raises it. A subclass that overrides validate_submission has to override check_status too if it wants the two to agree.

Tests should compare the two methods directly: for each side, with an allowed and a forbidden status, check_status must equal what validate_submission returns for an order with the same values. A further case should pass an unknown side and expect ValueError from both. Another should use an env whose get_bar raises and an order whose side cannot be read, and confirm that the get_bar error is the one that surfaces from validate_submission. One call with order_book_id and side given by keyword is enough to pin the parameter names.

@@ -1,5 +1,6 @@
 // tessel_mod_fund.validator: refuses fund orders on days whose status
-// forbids subscribing or redeeming.
+// forbids subscribing or redeeming, and tells callers that have no order yet
+// whether one would be refused (check_status).
 #include <pybind11/pybind11.h>
 
 #include "tmf/calls.hpp"
@@ -24,16 +25,13 @@
     return *s;
 }
 
-// validate_submission(self, order, account=None): called by the engine for
-// every fund order, so it is a plain vectorcall function (see fast_call.hpp).
-py::object validate_submission(PyObject* const* args) {
+// The answer to an order for order_book_id on the given side, judged by the
+// bar's status: the refusal message when FUND_STATUS.invalid_state holds for
+// that status, otherwise None. A side that is neither BUY nor SELL raises
+// ValueError. The bar is a parameter so that each caller decides when it is
+// read. The handles are borrowed: the caller keeps the objects alive.
+py::object refusal(py::handle env, py::handle order_book_id, py::handle bar, py::handle side) {
     const Shared& s = shared();
-    py::handle self = args[0], order = args[1];
-    py::object env = tmf::attr(self, s.env_);
-    py::object order_book_id = tmf::attr(order, s.order_book_id);
-    // The bar is read before the side is looked at.
-    py::object bar = tmf::call_method(env, s.get_bar, order_book_id);
-    py::object side = tmf::attr(order, s.side);
     py::object status;
     const char* operation = nullptr;
     // A side equal to BUY reads the bar's subscribe_status and a side equal to SELL reads its
@@ -58,20 +56,45 @@
     return py::none();
 }
 
+// validate_submission(self, order, account=None): called by the engine for
+// every fund order, so it is a plain vectorcall function (see fast_call.hpp).
+py::object validate_submission(PyObject* const* args) {
+    const Shared& s = shared();
+    py::handle self = args[0], order = args[1];
+    py::object env = tmf::attr(self, s.env_);
+    py::object order_book_id = tmf::attr(order, s.order_book_id);
+    // The bar is read before the side is looked at.
+    py::object bar = tmf::call_method(env, s.get_bar, order_book_id);
+    py::object side = tmf::attr(order, s.side);
+    return refusal(env, order_book_id, bar, side);
+}
+
+// check_status(self, order_book_id, side): what validate_submission answers to
+// an order with these two values, for callers that have no order yet. It is a
+// query and not part of the engine's order path, so pybind11's dispatcher is
+// good enough for it.
+py::object check_status(py::object self, py::object order_book_id, py::object side) {
+    const Shared& s = shared();
+    py::object env = tmf::attr(self, s.env_);
+    // As in validate_submission, a failing get_bar is reported before a wrong side.
+    py::object bar = tmf::call_method(env, s.get_bar, order_book_id);
+    return refusal(env, order_book_id, bar, side);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(validator, m) {
     m.doc() = "Front-end validator for fund orders.";
     py::object base = tmf::import_attr("tessel.interface", "AbstractFrontendValidator");
     py::object side_enum = tmf::import_attr("tessel.const", "SIDE");
-    // These are filled before the class is built, because validate_submission reads every member
-    // of Shared on each call and has no check for unset ones.
+    // These are filled before the class is built, because validate_submission and check_status
+    // read the members of Shared on each call and have no check for unset ones.
     Shared& s = shared();
     s.fund_status = tmf::import_attr("tessel_mod_fund.const", "FUND_STATUS");
     s.buy = side_enum.attr("BUY");
     s.sell = side_enum.attr("SELL");
     // This name must match the attribute that __init__ below stores the env under, since
-    // validate_submission reads env through it.
+    // validate_submission and check_status read env through it.
     s.env_ = tmf::intern("_env");
     s.order_book_id = tmf::intern("order_book_id");
     s.get_bar = tmf::intern("get_bar");
@@ -92,6 +115,11 @@
                                "validate_submission(self: object, order: object, account: object = None) -> object\n",
                                &validate_submission, m))
         .def(
+            "check_status", &check_status,
+            py::arg("self"), py::arg("order_book_id"), py::arg("side"),
+            py::doc("The message validate_submission would refuse such an order with, "
+                    "or None when the fund's current status allows it."))
+        .def(
             "validate_cancellation",
             [](py::object, py::object, py::object) { return py::none(); },
             py::arg("self"), py::arg("order"), py::arg("account") = py::none());
